The options tests leave several faults unnoticed. The left music arrow is never held, and its timing is not checked after release. The test of the controls reads back one setting per tap, so a control that changes another setting passes. The radar switch's display is not compared with the store, and the World Cup reset is not tried in a match. Cover these cases, along with short holds, the volume after release, the music bar after Default, switches on reopening the screen, and a phone's Back button during a match. Keep the existing checks; the game itself must not change.

The music table is the clearest gap. Of its four cases, three use the right arrow, and the only one for the left arrow is a tap at 0, where the right answer is that nothing moves. A left arrow that is completely dead would pass it. The two hold rates are checked upwards only, so a wrong direction or rate on the way down would not be noticed.

The cause is the fixed start. The loop stores 0 before every case, which makes the stored volume equal to the gain but leaves the left arrow no room to move. I give each case its own start volume: the right arrow keeps starting at 0, and the left arrow can also start at 100, where a fall is as easy to read as a gain is from 0.

The expected falls follow from the rates that the existing comment works out. After 1.0 s the bar has moved by 0.045, so from 1.0 it stands at 0.955, stored as 95. After 3.0 s it has moved by 0.595 and stands at 0.405, stored as 40. The gains of 4 and of 59 or 60 that the right arrow may leave are whole numbers after the fraction is dropped, so the mirrored falls need neighbouring values: 95 or 96, and 39 to 41. For a tap I accept 89 as well as 90, because a float a hair below 0.9 would be stored as 89. None of these sets overlaps with what a dead arrow or the wrong rate would leave.

A press of 0.5 s belongs in the table too. It is longer than a quick tap but shorter than the 0.7 s after which the bar starts to move. The options treat only a press longer than 0.7 s as a hold whose release adds no tap, so a press of 0.5 s has to count as a tap and give 10 from 0. Without this case, a threshold that slipped to 0.3 s could still pass the tap case, and only the figures for the long holds would hint at it.

The check after release has a smaller flaw of the same kind. It requires MusicRightTouchTime to be 0 in every case, including the one that taps the left arrow, where that value says little. UI_Options keeps a separate MusicLeftTouchTime, so I check both. I also let 30 frames pass and compare the volume again, because a hold that does not end with the finger would go on moving the bar while the timing fields might already look correct.

The second large gap is in the test of the controls. Each case carries a function that reads one setting, and the check asks only whether that setting changed. Suppose the right half-length arrow in a match left the half length at 3 but lowered the music from 50 to 40. The present check compares 3 with 3, finds no change, expects none, and passes. With the whole set of settings compared, the same tap fails with the name "music".

For this I read the seven settings into a map from a name to an int, with the switches as 0 or 1. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes unless I wrote an output operator, and each case would still need a way to point at its own field. With a map, the case only names its setting, the framework prints the contents by itself, and the loop can put the name of the wrong setting into the failure message.

The check on each control's own setting does not become weaker. For the entry whose name matches the case, the expectation is the old one: a change in the menus, and a change in a match exactly when the control is marked usable. For the other six entries it expects no change. The snapshot is still taken after the screen opens, so that only the tap can account for a difference. The button becomes a pointer to a member of UI_Options, which is enough here and much shorter than a lambda per row.

At the end of that test, the taps on a reset and on Default in a match leave out btResetCup. The screen locks it in a match just as it locks btResetLeague, so I tap all three and expect no request. I also check that each click is used up, since a locked button that keeps its isClick could act once the match is over. The half length of 3 stays as an explicit check, and the whole snapshot is compared beside it. That comparison has some force, because the last round of the loop leaves the music away from its default of 50, which Default would restore.

The Default test looks at what the screen shows for the sound effects before the tap, and for the sound effects and the tutorials after it. The radar switch is stored as off there as well, but its display is never read. I read all three switches on both sides of the tap. The music bar has no simple state to ask for, so I use its behaviour instead: after Default a tap to the right must leave about 60. If only the store had gone back to 50 while the bar stayed at 80, the tap would leave about 90. I allow a difference of 1 for the float.

The switches deserve a test of their own, because storing a value and showing it are two separate effects. For each of the three switches I start once from off and once from on, check that the screen opens with that state, tap, and require both the store and the display to have flipped. Then I close the screen, open it again and expect the new state to be shown. Starting from both states matters, since a switch that always ends up off would pass when started from on.

I do not check where the knob stands during this test. GUIOnOffExchange flips its state at once in the menu scene while the knob still slides, so IsOn is reliable straight after a tap, whereas the position would depend on the template's speed. I also leave the half-length arrows with a check for change only. Whether they stop or wrap at the ends still has to be checked in the screen itself, and a test should not settle that by guesswork.

The return to the pause is checked on a TV box with the Back key. On a phone the player uses bt_Back, which in a match should make the same three requests in the same order: hide the background, hide the options, show the pause screen. I put this in a separate test, because the pause screen stays up afterwards and would stand in the way of another case. The covers over the locked controls are checked there too, since they should not depend on the device.

The file also calls std::find without including <algorithm>, and uses std::pair without <utility>, so it probably relies on other headers for both. As I need <map> anyway, I name these headers directly. Everything stays within the tests. If one of the new expectations does not hold, the screen's behaviour has to be looked at first, not the accepted range widened.

@@ -2,8 +2,11 @@
 // lets the screen change, and where Back returns; and the help screen's return to the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -22,6 +25,23 @@
 
 namespace {
 
+// Each stored setting under a name, the switches as 0 or 1, so that one comparison serves numbers
+// and booleans alike. Compared as a whole it also shows a control that changes a setting other
+// than its own.
+using StoredSettings = std::map<std::string, int>;
+
+StoredSettings ReadStoredSettings() {
+    return {
+        {"half length", GameData::ReadSettingSystemHalfLength()},
+        {"tutorials", int{GameData::ReadSettingTutorials()}},
+        {"music", GameData::ReadSettingMenuMusic()},
+        {"sound effects", int{GameData::ReadSettingSFX()}},
+        {"radar", int{GameData::ReadSettingRADAR()}},
+        {"difficulty", GameData::ReadSettingDifficultyLevel()},
+        {"floating pad", int{GameData::ReadSettingFloatingDPad()}},
+    };
+}
+
 class OptionsTest : public MenuTest {
 protected:
     // Both values are static and would reach the next test, where a leftover match state would
@@ -51,6 +71,7 @@
 struct MusicCase {
     const char* name;
     bool right;
+    int start;  // the stored volume the screen opens with
     float seconds;  // 0: a tap
     std::vector<int> volumes;  // the stored volume it may leave
 };
@@ -62,16 +83,25 @@
     // s and fast from there on. At 1.0 s that makes 0.15 × 0.3 = 0.045 of the bar, stored as 4; at
     // 3.0 s it makes 0.195 + 0.4 = 0.595, stored as 59.
     const MusicCase cases[] = {
-        {"tap", true, 0.0f, {10}},
-        {"1.0 s hold", true, 1.0f, {4}},
-        {"3.0 s hold", true, 3.0f, {59, 60}},
-        {"tap down at 0", false, 0.0f, {0}},
+        {"tap up", true, 0, 0.0f, {10}},
+        // Let go before the 0.7 s are over, a press still counts as a tap.
+        {"0.5 s hold up", true, 0, 0.5f, {10}},
+        {"1.0 s hold up", true, 0, 1.0f, {4}},
+        {"3.0 s hold up", true, 0, 3.0f, {59, 60}},
+        {"tap down at 0", false, 0, 0.0f, {0}},
+        // The same steps down from the full bar: 1.0 - 0.045 is stored as 95 and 1.0 - 0.595 as
+        // 40. The numbers beside them allow for the float of the bar and for a frame that crosses
+        // a boundary a little off.
+        {"tap down from 100", false, 100, 0.0f, {89, 90}},
+        {"0.5 s hold down", false, 100, 0.5f, {89, 90}},
+        {"1.0 s hold down", false, 100, 1.0f, {95, 96}},
+        {"3.0 s hold down", false, 100, 3.0f, {39, 40, 41}},
     };
     for (const MusicCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from 0 makes the stored volume equal to the gain, and lets the left arrow show
-        // that it stops at the lower end.
-        GameData::SaveSettingMenuMusic(0);
+        // that it stops at the lower end. Starting from 100 gives the left arrow room to move.
+        GameData::SaveSettingMenuMusic(c.start);
         UI_Options& options = Open(WhichCallMe::UI_MainMenu);
         MyButton* arrow = c.right ? options.bt_MusicRight : options.bt_MusicLeft;
         if (c.seconds == 0.0f)
@@ -83,7 +113,11 @@
         // The release has to stop the timing and set it back to zero, or the next hold would begin
         // in the middle, perhaps already at the fast rate.
         EXPECT_FALSE(options.startCalTime);
+        EXPECT_EQ(options.MusicLeftTouchTime, 0.0f) << "the next hold starts its own timing";
         EXPECT_EQ(options.MusicRightTouchTime, 0.0f) << "the next hold starts its own timing";
+        // A hold that outlived the finger would go on moving the bar.
+        Frames(30);
+        EXPECT_EQ(GameData::ReadSettingMenuMusic(), volume) << "the bar stands still after the release";
         Close();
     }
     // A tap adds 10, so 95 would become 105 without the upper limit.
@@ -104,6 +138,8 @@
     GameData::SaveSettingFloatingDPad(true);
     UI_Options& options = Open(WhichCallMe::UI_MainMenu);
     EXPECT_FALSE(options.SFX->IsOn());
+    EXPECT_FALSE(options.RADAR->IsOn());
+    EXPECT_FALSE(options.tutorials->IsOn());
     Tap(options.bt_Default);
     EXPECT_EQ(GameData::ReadSettingSystemHalfLength(), 0);
     EXPECT_TRUE(GameData::ReadSettingTutorials());
@@ -116,13 +152,50 @@
     // refreshed along with the store.
     EXPECT_TRUE(options.SFX->IsOn());
     EXPECT_TRUE(options.tutorials->IsOn());
+    EXPECT_TRUE(options.RADAR->IsOn());
+    // The music bar has to follow as well: a tap now starts from 50. From a bar left at 80 it
+    // would store about 90.
+    Tap(options.bt_MusicRight);
+    EXPECT_NEAR(GameData::ReadSettingMenuMusic(), 60, 1);
+}
+
+struct SwitchCase {
+    const char* setting;  // its name in ReadStoredSettings
+    MyButton* UI_Options::*button;
+    GUIOnOffExchange* UI_Options::*shown;
+    void (*save)(bool);
+};
+
+// A switch has two sides, the stored value and the picture. They must agree when the screen opens,
+// after a tap and when the screen is opened again.
+TEST_F(OptionsTest, TheSwitchesShowWhatTheyStoreAndShowItAgainWhenReopened) {
+    const SwitchCase cases[] = {
+        {"tutorials", &UI_Options::bt_Tutorials, &UI_Options::tutorials, &GameData::SaveSettingTutorials},
+        {"sound effects", &UI_Options::bt_SFX, &UI_Options::SFX, &GameData::SaveSettingSFX},
+        {"radar", &UI_Options::bt_RADAR, &UI_Options::RADAR, &GameData::SaveSettingRADAR},
+    };
+    for (const SwitchCase& c : cases) {
+        // Both starts are needed: a switch that always ends up off would pass from on.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.setting) + (on ? " from on" : " from off"));
+            c.save(on);
+            UI_Options& options = Open(WhichCallMe::UI_MainMenu);
+            EXPECT_EQ((options.*c.shown)->IsOn(), on);
+            Tap(options.*c.button);
+            EXPECT_EQ(ReadStoredSettings().at(c.setting), int{!on});
+            EXPECT_EQ((options.*c.shown)->IsOn(), !on);
+            Close();
+            UI_Options& reopened = Open(WhichCallMe::UI_MainMenu);
+            EXPECT_EQ((reopened.*c.shown)->IsOn(), !on) << "after reopening";
+            Close();
+        }
+    }
 }
 
 struct ControlCase {
     const char* name;
-    std::function<MyButton*(UI_Options&)> button;
-    // Switches are returned as int too, so that one comparison serves numbers and booleans alike.
-    std::function<int()> setting;
+    MyButton* UI_Options::*button;
+    const char* setting;  // the one setting it may change, by its name in ReadStoredSettings
     bool usableInAMatch;
 };
 
@@ -130,12 +203,12 @@
 // the others drop their clicks.
 TEST_F(OptionsTest, InAMatchOnlyTheMusicAndTheTwoSwitchesAct) {
     const ControlCase cases[] = {
-        {"half length right", [](UI_Options& o) { return o.bt_HalfLenthRight; }, [] { return GameData::ReadSettingSystemHalfLength(); }, false},
-        {"half length left", [](UI_Options& o) { return o.bt_HalfLenthLeft; }, [] { return GameData::ReadSettingSystemHalfLength(); }, false},
-        {"tutorials", [](UI_Options& o) { return o.bt_Tutorials; }, [] { return int{GameData::ReadSettingTutorials()}; }, false},
-        {"sound effects", [](UI_Options& o) { return o.bt_SFX; }, [] { return int{GameData::ReadSettingSFX()}; }, true},
-        {"radar", [](UI_Options& o) { return o.bt_RADAR; }, [] { return int{GameData::ReadSettingRADAR()}; }, true},
-        {"music", [](UI_Options& o) { return o.bt_MusicLeft; }, [] { return GameData::ReadSettingMenuMusic(); }, true},
+        {"half length right", &UI_Options::bt_HalfLenthRight, "half length", false},
+        {"half length left", &UI_Options::bt_HalfLenthLeft, "half length", false},
+        {"tutorials", &UI_Options::bt_Tutorials, "tutorials", false},
+        {"sound effects", &UI_Options::bt_SFX, "sound effects", true},
+        {"radar", &UI_Options::bt_RADAR, "radar", true},
+        {"music", &UI_Options::bt_MusicLeft, "music", true},
     };
     for (const bool inAMatch : {false, true}) {
         for (const ControlCase& c : cases) {
@@ -147,26 +220,34 @@
             GameLoadingControl::loadingWhichScene = inAMatch ? LoadGameScene::Loading_Playing : LoadGameScene::Loading_UI;
             UI_Options& options = Open(inAMatch ? WhichCallMe::UI_GamePase : WhichCallMe::UI_MainMenu);
             // Read after opening, so that only the tap can account for a difference.
-            const int before = c.setting();
-            Tap(c.button(options));
+            const StoredSettings before = ReadStoredSettings();
+            MyButton* button = options.*c.button;
+            Tap(button);
             // In the menus each control must change its setting. In a match the change must come
             // exactly when the control is marked usable, so a locked one that acts fails just as a
-            // usable one that does not.
-            EXPECT_EQ(c.setting() != before, !inAMatch || c.usableInAMatch);
+            // usable one that does not. The settings of the other controls must stay in both.
+            for (const auto& [name, value] : ReadStoredSettings()) {
+                const bool changes = name == c.setting && (!inAMatch || c.usableInAMatch);
+                EXPECT_EQ(value != before.at(name), changes) << name;
+            }
             // The click must be used up even where it is ignored; left standing, it could act
             // later.
-            EXPECT_FALSE(c.button(options)->isClick);
+            EXPECT_FALSE(button->isClick);
             Close();
         }
     }
     GameLoadingControl::loadingWhichScene = LoadGameScene::Loading_Playing;
     UI_Options& options = Open(WhichCallMe::UI_GamePase);
-    Tap(options.btResetLeague);
-    Tap(options.bt_Default);
+    const StoredSettings before = ReadStoredSettings();
+    for (MyButton* button : {options.btResetLeague, options.btResetCup, options.bt_Default}) {
+        Tap(button);
+        EXPECT_FALSE(button->isClick);
+    }
     EXPECT_TRUE(screens->requests.empty()) << "no prompt in a match";
     // The 3 was stored by the last round of the loop. Default would have made it 0, so its tap was
     // dropped too.
     EXPECT_EQ(GameData::ReadSettingSystemHalfLength(), 3);
+    EXPECT_EQ(ReadStoredSettings(), before);
 }
 
 TEST_F(OptionsTest, TheResetsAskThePromptOverTheOptions) {
@@ -219,6 +300,19 @@
     // From the pause, Back asks for three things in a fixed order: the background goes, the
     // options go, and only then the pause screen shows. Comparing whole vectors also rules out an
     // extra request.
+    EXPECT_EQ(screens->requests, (std::vector<Request>{{M::UMM_Hide_GameBackGround, M::UMM_NULL},
+                                                       {M::UMM_Hide_Options, M::UMM_NULL},
+                                                       {M::UMM_NULL, M::UMM_Show_GamePause}}));
+}
+
+// A phone leaves by the button on the screen. It must lead to the pause by the same three requests
+// as the Back key of a TV box, and the covers do not depend on the device. The pause screen stays
+// up afterwards, hence a test of its own.
+TEST_F(OptionsTest, ThePhonesBackButtonReturnsToThePauseToo) {
+    GameLoadingControl::loadingWhichScene = LoadGameScene::Loading_Playing;
+    UI_Options& options = Open(WhichCallMe::UI_GamePase);
+    for (const engine::ScreenTexture* cover : options.textureCoverBack) EXPECT_TRUE(cover->Owner().ActiveSelf());
+    Tap(options.bt_Back);
     EXPECT_EQ(screens->requests, (std::vector<Request>{{M::UMM_Hide_GameBackGround, M::UMM_NULL},
                                                        {M::UMM_Hide_Options, M::UMM_NULL},
                                                        {M::UMM_NULL, M::UMM_Show_GamePause}}));
